The tests for plan races repeat the same small steps by hand: turning a knob with a synchronous notification, waiting for its plan to reach the gate, setting both cut handles, pumping until the component is ready, and opening the gate until a save dialog is asked for. The MP3 case is also skipped by comparing its trace name with a string, so rewording that name would silently break the skip. Please have each step written once and let the case say for itself whether it can run. The races, their order and every check must stay as they are.

These tests hold the plan worker at a gate so that each race runs one way. What matters in them is the order of events: which plan is under way, when the trim's result is handled, and when the save dialog may open. Today that order is hard to see, because the steps between the events are spelled out at the level of sliders, handle fields and pump conditions.

The knob turn is the clearest repetition. Four places call slider.setValue with juce::sendNotificationSync, and three of them follow it directly with an assertion that waitUntilStarted (1) holds. The synchronous notification matters: the change has to be handled before the call returns, or the plan is not asked for in time. A detail like that belongs in one commented place rather than in four calls that must each get it right.

The cut handles are the second repetition. The first test reaches them with two calls of Access::cutView, while the second test keeps a reference named cut and writes both fields twice, once for the trim and once to put the handles back on the whole set. Two of these three placements are followed by c.startExport(), so placing the handles and exporting from the cut view is a step of its own that both tests share.

The waits repeat too. Pumping until the state is MainComponent::ready appears three times with the same lambda. Opening the gate and pumping until a save dialog exists appears twice in different spellings: one compares dialogs.saves.size() with a count taken earlier, the other tests that dialogs.saves is not empty. With no dialog recorded before, the second is just the first with a count of 0.

The skip of the MP3 case is more than repetition. The loop builds a juce::String from k.name and compares it with "MP3 chosen" before it asks whether the encoder is loaded. The name exists for SCOPED_TRACE, yet it also steers the control flow. If someone rewords it to "MP3 picked", the comparison is false and the case runs on a machine without the encoder. The format probably cannot be chosen there, so no plan starts, and the test waits out the gate's 30 s default and then fails for a misleading reason.

I put the shared steps into the PlanWorkerRaces fixture, beside holdPlans and planPending. They need c, the gate and the dialog log, and all three are already members there. Free functions would have to take these as arguments at each call, which would bring back much of the noise I want to remove.

LoadedSet already has a trim function that places the handles and presses CUT, so I consider reusing it. It also waits for the plan of the trimmed length, though, and these tests need to act before that plan exists, or they cancel the trim so that it never does. Borrowing it would time out against the closed gate or defeat the race. A smaller placeHandles, which only writes the two fields, fits both tests.

For the knob I keep two levels. turn only sends the value, because the case table of the first test stores a change as a function and the loop waits for the plan itself, for the MP3 change just as for the knob. turnAndStartPlan adds the wait and returns its result, so each test still asserts on it where it stands. The wait asks for one started plan, so it says something about the turn only when the gate is new, and its comment states that. Every present use follows a fresh holdPlans.

The helpers that wait return bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on in a broken state. With a bool, the ASSERT_TRUE stays in the test body, stops the test as it does now and reports the test's own line, with the case name from SCOPED_TRACE still attached inside the loops.

The case table gets a field called available. It is true for the knob and bexmoor::Lame::get().isLoaded() for MP3, and the loop simply continues when it is false. One small difference follows: the encoder is looked up when the table is built, before the first case runs, rather than when the loop reaches the MP3 case. The binding is made once per process and kept, so the answer is the same and the knob case does not depend on it.

The "cancelled" case of the second test shows that the behaviour holds. Today it turns the amount knob to 40.0, waits for one started plan, writes 30.0 and 100.0 into the handles and calls onCut under the thread hold. With the helpers, turnAndStartPlan receives the amount knob and 40.0, placeHandles receives 30.0 and 100.0, and onCut runs under the same hold. After the trim ends, exportFromCutView (0.0, setSeconds) writes 0.0 and 150.0 before it starts the export, exactly as the separate statements do.

The third test gives the other example. Its range knob goes to 3.0, the export is pressed twice, and no dialog may exist until the gate opens. Today it opens the gate and pumps until dialogs.saves is not empty; the new call passes 0 and pumps until the size is greater than 0, which is the same condition. In the second test the count passed is saves, taken at the start of each round, so a dialog left from the round before cannot satisfy the wait.

Order needs the most care, because these tests are about nothing else. The wait for a started plan must not run the message loop, or a posted trim result could be handled too early; turnAndStartPlan uses the gate's own waitUntilStarted, which blocks without pumping. The thread hold must still exist while the component goes back to ready, so waitUntilReady is called inside the same braces. The wait for the save dialog opens the gate before it pumps, since otherwise the plan could never arrive.

The tests themselves pin down what has to survive, so I add no new case. The expectations on analysis, plan, settings, dialog counts and warnings stay word for word, and so do the trim ranges and knob values. What is worth checking afterwards is a run on a machine without the encoder, where the MP3 case should still be passed over, and one with it, where both cases should run in the same order as now.

@@ -23,6 +23,48 @@
 
     bool planPending() { return Access::planPending (*Access::planWorker (c)); }
 
+    // Turns a knob as a user does; the component has handled the change on return.
+    static void turn (Knob& knob, double value)
+    {
+        knob.slider.setValue (value, juce::sendNotificationSync);
+    }
+
+    // Turns a knob behind a new gate: true once the plan it asks for is held there. The
+    // message loop does not run meanwhile.
+    bool turnAndStartPlan (Knob& knob, double value)
+    {
+        turn (knob, value);
+        return gate->waitUntilStarted (1);
+    }
+
+    // The cut view's handles at start and end; nothing is applied yet.
+    void placeHandles (double start, double end)
+    {
+        auto& cut = Access::cutView (c);
+        cut.cutStart = start;
+        cut.cutEnd = end;
+    }
+
+    // EXPORT pressed in cut mode with the handles at start and end.
+    void exportFromCutView (double start, double end)
+    {
+        placeHandles (start, end);
+        c.startExport();
+    }
+
+    // Until no analysis or export runs, whatever plan is held then.
+    bool waitUntilReady()
+    {
+        return apptest::pumpUntil ([this] { return Access::state (c) == MainComponent::ready; });
+    }
+
+    // Lets the held plans go; true once there are more save dialogs than `already`.
+    bool openGateUntilSaveDialog (size_t already)
+    {
+        gate->open();
+        return apptest::pumpUntil ([this, already] { return dialogs.saves.size() > already; });
+    }
+
     std::unique_ptr<apptest::PlanGate> gate;
     apptest::DialogLog dialogs { c };
 };
@@ -33,15 +75,18 @@
     struct Case
     {
         const char* name;
+        bool available; // the change can be made on this machine
         double start, end;
         std::function<bool (const bexmoor::Settings&)> follows; // the plan's settings are the new ones
         std::function<void()> change;                           // while the trim is analysed
     };
 
     const Case cases[] = {
-        { "a knob turned", 10.0, 100.0, [] (const bexmoor::Settings& s) { return s.amount == 0.5f; },
-          [this] { Access::amountKnob (c).slider.setValue (50.0, juce::sendNotificationSync); } },
-        { "MP3 chosen", 20.0, 90.0, [] (const bexmoor::Settings& s) { return s.ceilingDb == -1.0f; },
+        { "a knob turned", true, 10.0, 100.0,
+          [] (const bexmoor::Settings& s) { return s.amount == 0.5f; },
+          [this] { turn (Access::amountKnob (c), 50.0); } },
+        { "MP3 chosen", bexmoor::Lame::get().isLoaded(), 20.0, 90.0,
+          [] (const bexmoor::Settings& s) { return s.ceilingDb == -1.0f; },
           [this] { Menus::pickFormat (c, (int) bexmoor::OutputFormat::mp3 + 1); } },
     };
 
@@ -49,7 +94,7 @@
     {
         SCOPED_TRACE (k.name);
 
-        if (juce::String (k.name) == "MP3 chosen" && ! bexmoor::Lame::get().isLoaded())
+        if (! k.available)
             continue; // no encoder here: the format cannot be chosen
 
         auto& held = holdPlans();
@@ -58,9 +103,7 @@
 
         // EXPORT from the cut view with moved handles: the trim is analysed first.
         c.setCutMode (true);
-        Access::cutView (c).cutStart = k.start;
-        Access::cutView (c).cutEnd = k.end;
-        c.startExport();
+        exportFromCutView (k.start, k.end);
         ASSERT_EQ (Access::state (c), MainComponent::analysing);
         ASSERT_TRUE (Access::exportAfterCut (c));
 
@@ -70,7 +113,7 @@
         ASSERT_TRUE (held.waitUntilStarted (1));
 
         // The trim's result arrives and asks for its own plan, which waits behind the gate.
-        ASSERT_TRUE (apptest::pumpUntil ([&] { return Access::state (c) == MainComponent::ready; }));
+        ASSERT_TRUE (waitUntilReady());
         const auto trim = Access::analysis (c);
         ASSERT_NE (trim, before);
         ASSERT_EQ (trim->info.numSamples, (juce::int64) std::llround ((k.end - k.start) * rate));
@@ -121,22 +164,19 @@
 
         // The knob is turned in cut mode and CUT pressed before its plan is back.
         c.setCutMode (true);
-        Access::amountKnob (c).slider.setValue (k.amount, juce::sendNotificationSync);
-        ASSERT_TRUE (held.waitUntilStarted (1));
-        auto& cut = Access::cutView (c);
-        cut.cutStart = k.start;
-        cut.cutEnd = k.end;
+        ASSERT_TRUE (turnAndStartPlan (Access::amountKnob (c), k.amount));
+        placeHandles (k.start, k.end);
 
         {
             // The analysis's chunk threads wait until it gives up: a cancel is seen in time.
             testthreads::Holding hold (testthreads::Holding::Whose::others);
-            cut.onCut();
+            Access::cutView (c).onCut();
             ASSERT_EQ (Access::state (c), MainComponent::analysing);
 
             if (k.cancel)
                 Access::busyOverlay (c).cancelButton.onClick();
 
-            ASSERT_TRUE (apptest::pumpUntil ([&] { return Access::state (c) == MainComponent::ready; }));
+            ASSERT_TRUE (waitUntilReady());
         }
 
         EXPECT_EQ (Access::analysis (c), whole);
@@ -144,14 +184,11 @@
         EXPECT_TRUE (planPending()) << "a plan for the knobs is asked for";
 
         // EXPORT from the cut view with the handles back on the set: the old plan is not written.
-        cut.cutStart = 0.0;
-        cut.cutEnd = setSeconds;
-        c.startExport();
+        exportFromCutView (0.0, setSeconds);
         EXPECT_FALSE (Access::cutMode (c));
         EXPECT_EQ (dialogs.saves.size(), saves) << "no dialog for the plan of the old knobs";
 
-        held.open();
-        ASSERT_TRUE (apptest::pumpUntil ([&] { return dialogs.saves.size() > saves; }));
+        ASSERT_TRUE (openGateUntilSaveDialog (saves));
         EXPECT_EQ (held.count(), 2u) << "the held plan and the one asked for after the trim";
         EXPECT_EQ (Access::plan (c)->settings.amount, (float) (k.amount / 100.0));
         EXPECT_TRUE (Access::planIsCurrent (c));
@@ -161,7 +198,7 @@
         const auto exported = Access::plan (c);
         dialogs.saves.back().answer (target);
         EXPECT_EQ (Access::state (c), MainComponent::exporting);
-        ASSERT_TRUE (apptest::pumpUntil ([&] { return Access::state (c) == MainComponent::ready; }));
+        ASSERT_TRUE (waitUntilReady());
         EXPECT_TRUE (target.existsAsFile());
         EXPECT_TRUE (dialogs.warnings.empty());
         EXPECT_EQ (Access::plan (c), exported);
@@ -173,16 +210,14 @@
     auto& held = holdPlans();
     const auto earlier = Access::plan (c);
 
-    Access::rangeKnob (c).slider.setValue (3.0, juce::sendNotificationSync);
-    ASSERT_TRUE (held.waitUntilStarted (1));
+    ASSERT_TRUE (turnAndStartPlan (Access::rangeKnob (c), 3.0));
     c.startExport();
     c.startExport(); // pressed twice: still one plan asked for, one dialog
     EXPECT_TRUE (dialogs.saves.empty());
     EXPECT_EQ (Access::plan (c), earlier);
     EXPECT_FALSE (planPending()) << "the plan under way is the one waited for";
 
-    held.open();
-    ASSERT_TRUE (apptest::pumpUntil ([&] { return ! dialogs.saves.empty(); }));
+    ASSERT_TRUE (openGateUntilSaveDialog (0));
     apptest::pumpPending();
     EXPECT_EQ (dialogs.saves.size(), 1u);
     EXPECT_EQ (held.count(), 1u);
@@ -191,8 +226,7 @@
     // A knob turned while the dialog is open: its answer no longer counts, even before the
     // new plan is back.
     auto& again = holdPlans();
-    Access::rangeKnob (c).slider.setValue (4.0, juce::sendNotificationSync);
-    ASSERT_TRUE (again.waitUntilStarted (1));
+    ASSERT_TRUE (turnAndStartPlan (Access::rangeKnob (c), 4.0));
     dialogs.saves.back().answer (h.home.folder().getChildFile ("late.wav"));
     EXPECT_NE (Access::state (c), MainComponent::exporting);
     ASSERT_EQ (dialogs.warnings.size(), 1u);
